The capability JSON tests check the nesting limit from both sides for arrays. For objects they only show that 64 objects around a number are accepted, so a reader that never limited object nesting would still pass. Texts that mix deep arrays and objects are not tried either, nor are deep values that stand side by side. Please extend the nesting checks so that objects get the same accepted and refused cases as arrays, mixed nesting is held to the one shared limit, and neighbouring deep values are judged by depth rather than by how many containers the text opens.

The nesting cases in `AcceptsAndRefuses` pin the limit well for arrays. `arrays(66)` and `arrays(65, "1")` are refused while `arrays(64, "1")` is accepted, and the comment above the test explains why: a scalar counts as a level, so 65 levels is the most that is accepted. Objects have a single case, 64 objects around a number, and it expects acceptance. Its comment says that objects are held to the same limit as arrays, but an accepted text cannot prove a limit. If the reader stopped counting objects altogether, that case would still pass.

The object text is also awkward to reuse. It is assembled by a lambda inside the case table, with the depth 64 written once in the loop bound and once in the closing braces. Each further object case would need another copy of that lambda. Arrays avoid this because the `arrays` helper takes a depth and an inner text, so I want a counterpart called `objects` with the same two parameters.

The two helpers differ in one detail. An array with nothing inside is simply a pair of brackets, but an object that writes a name must also write a value. So `objects` writes the member name in front of `inner` only when `inner` is not empty, and leaves the deepest object as `{}` otherwise. `objects(2, "1")` gives `{"a":{"a":1}}` and `objects(2)` gives `{"a":{}}`. The loop starts at 1 because the deepest object is written after it, which means the depth has to be at least 1. The smallest depth I pass is 32, so I state that condition in the comment and add no branch for zero. Using the name `a` at every level is safe, because each object holds only one member and the rule on repeated names applies within one object.

With the helper in place, objects get the same four cases as arrays. `objects(65)` has its innermost empty object as the 65th level and must be accepted, while `objects(66)` must be refused. `objects(64, "1")` is the same text that the lambda builds today, so that check keeps both its name and its expectation. `objects(65, "1")` puts the number at the 66th level and must be refused. The table tries none of the other three object texts at present.

Equal limits for the two kinds still leave room for a reader that keeps a separate count for each. Mixed texts settle that. `arrays(32, objects(32, "1"))` has 64 containers and a number, which is 65 levels, and must pass. `arrays(32, objects(33, "1"))` has 66 levels and must be refused, although neither kind alone comes near the limit. The comment above the table should say that both kinds count together, since it currently speaks only of arrays.

The remaining gap concerns what happens when a container closes. In the nesting cases each container holds at most one value, so the number of containers opened equals the depth. A reader that forgot to lower its depth on a closing bracket would give the same answers for them. Two values side by side tell the two counts apart: an array holding `arrays(64)` twice opens 129 containers but is only 65 levels deep, so it must be accepted, and the same holds for `objects(64)` twice.

I put these in a test of their own, because their point is the difference between depth and count. That test also needs refusals, otherwise a reader without any limit would satisfy it. One element with 65 nested objects makes 66 levels with the outer array, and I try it both before and after an element that fits. This shows that a legal neighbour neither hides the excess nor resets the check. Both refusals should carry `INVALID_CAPABILITY_JSON` with status 400, as the table already requires.

The length bound must not be the reason for a refusal here. Each nested object costs six bytes at most, so the longest of these texts stays well under 1024 bytes, and a bound of 4096 leaves ample room. The reader's contract is that no value lies deeper than 64 with the outermost at depth 0, which agrees with the 65 levels used here, so the expectations describe existing behaviour and the reader itself does not have to change.

@@ -19,6 +19,17 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same for objects, each one the member "a" of the object around it: objects(2, "1") gives
+// {"a":{"a":1}}. Without an inner text the deepest object is empty, so objects(2) gives {"a":{}}.
+// The depth is at least 1.
+std::string objects(std::size_t depth, const std::string& inner = "") {
+  std::string t;
+  for (std::size_t k = 1; k < depth; ++k)
+    t += "{\"a\":";
+  t += inner.empty() ? "{" : "{\"a\":" + inner;
+  return t + std::string(depth, '}');
+}
+
 // The name serves as the failure message, since several texts are hard to read in a test log.
 struct Case {
   std::string name;
@@ -28,7 +39,8 @@
 
 // The nesting cases work in pairs around one limit. 65 empty arrays pass, and so do 64 arrays
 // around a number, but 65 around a number do not: the scalar counts as a level, which makes 65
-// levels the most that is accepted.
+// levels the most that is accepted. Objects are held to the same limit as arrays, and a text that
+// nests both kinds counts them together.
 TEST(CapabilityJson, AcceptsAndRefuses) {
   const std::vector<Case> cases = {
       {"object and white space", "{\"a\":1}  \n", true},
@@ -41,16 +53,12 @@
       {"66 arrays", arrays(66), false},
       {"65 arrays around a number", arrays(65, "1"), false},
       {"64 arrays around a number", arrays(64, "1"), true},
-      {"64 objects around a number",
-       [] {
-         // Opens 64 objects, writes the number as the 65th level and then closes all 64, so
-         // objects are held to the same limit as arrays.
-         std::string t;
-         for (int k = 0; k < 64; ++k)
-           t += "{\"a\":";
-         return t + "1" + std::string(64, '}');
-       }(),
-       true},
+      {"65 empty objects", objects(65), true},
+      {"66 objects", objects(66), false},
+      {"65 objects around a number", objects(65, "1"), false},
+      {"64 objects around a number", objects(64, "1"), true},
+      {"32 arrays around 32 objects around a number", arrays(32, objects(32, "1")), true},
+      {"32 arrays around 33 objects around a number", arrays(32, objects(33, "1")), false},
       {"exponent 400", "1e400", false},
       {"empty", "", false},
       {"white space only", " \t\n\r", false},
@@ -67,6 +75,24 @@
     if (!value) {
       EXPECT_EQ(value.error(), (base::Error{"INVALID_CAPABILITY_JSON", 400})) << c.name;
     }
+  }
+}
+
+// A container that has closed no longer counts. The accepted texts open 129 containers in all, but
+// none of them lies deeper than the 65th level.
+TEST(CapabilityJson, NestingCountsDepthNotContainers) {
+  const auto side_by_side = [](const std::string& first, const std::string& second) {
+    return "[" + first + "," + second + "]";
+  };
+  // The outer array is one level, which leaves 64 for each element.
+  EXPECT_TRUE(parse_capability_json(side_by_side(arrays(64), arrays(64)), 4096).has_value());
+  EXPECT_TRUE(parse_capability_json(side_by_side(objects(64), objects(64)), 4096).has_value());
+  // One element too deep refuses the text, whether it comes last or first.
+  for (const auto& text :
+       {side_by_side(arrays(64), objects(65)), side_by_side(objects(65), arrays(64))}) {
+    const auto value = parse_capability_json(text, 4096);
+    ASSERT_FALSE(value.has_value()) << text;
+    EXPECT_EQ(value.error(), (base::Error{"INVALID_CAPABILITY_JSON", 400})) << text;
   }
 }
 
